createStereoM4A tests the same two optional things again and again. Whether the caller passed a stop request is tested three times, and whether an export session was obtained is tested three times, so the export sequence is split across separate conditional blocks. That makes it hard to see that an export is always watched exactly while it runs. Please simplify this so that each question is settled once in each function that needs the answer, and the export reads as one sequence. The printed lines and their order, the resulting file, the errors and the stop behaviour must stay as they are.

The export part of createStereoM4A is a straight sequence broken up by conditions. It makes the session, configures it inside one `if (session)`, prints "Exporting stereo M4A file...", and then opens a second `if (session)` to register the session, wait and unregister it. A third test, `if (!session) return;`, follows "Export complete.". All three ask the same question about a const pointer, so the answer cannot change between them.

The optional `stop` pointer adds a second set of tests. The checkpoint lambda compares it with nullptr on every call, and both `watchExport` calls around `exportAndWait` compare it again. Those two calls only make sense as a pair: the first lets a request cancel the export, and the second ends that possibility. With a condition in front of each, a reader has to confirm that the two conditions match before trusting the pairing. A later change could easily guard one call and forget the other.

For the stop request, I give the function a StopRequest of its own, `neverAsked`, and bind a reference to the caller's object if there is one and to `neverAsked` otherwise. A default StopRequest has signal 0, and `check` throws only once a stop was asked for, so this object behaves as the absent pointer does today. The alternative is a small wrapper around every use of the pointer, but that keeps the special case alive in more places. The parameter itself stays a pointer defaulting to nullptr, because that signature is declared in the header, and main passes its own request through it.

For the session, I move the sequence into a helper, `exportComposition`, which takes the composition, the path of the hidden file and a StopRequest reference. It makes the session, prints the export line, returns null if there is no session, and otherwise configures, registers, waits and unregisters without further conditions. It returns the session so that createStereoM4A can still read its status. I could instead return early from createStereoM4A when the session is null, but then "Export complete." would need a second copy, because that line is printed in the null case too.

Two runs show that the results match. With `stop` equal to nullptr and a valid session, the present lines skip both `watchExport` calls and the lambda does nothing. Under the new lines the session is registered with `neverAsked`, the export runs, the registration is cleared, and `check` finds signal 0 and returns. With a null session and no stop asked for, the present lines print "Exporting stereo M4A file..." and "Export complete." and then return. The new lines print the same two lines in the same order, because the helper prints before it tests the session and the caller returns after the second line.

The stop path needs the same care. Suppose a request with signal 2 arrives while `exportAndWait` is running. The session is registered with the caller's StopRequest, so it is cancelled at once and the wait returns. The registration is then cleared, and the next checkpoint throws Stopped before the status is read. That checkpoint stays in createStereoM4A directly after the helper call, where `staged` is still in scope, so the hidden file is removed as before.

One detail of order does move: the export line is now printed before the three setters instead of after them. The setters only store settings and the export has not started, so the output is the same. Without a caller's request, each checkpoint now also takes the mutex of `neverAsked`. No other thread can reach that object, so the lock is uncontended, and its cost is negligible beside reading a block of audio. The comment at the top of the file should say where the bracketing happens and what a run without a request uses, and the remark about a missing session belongs beside the return it explains.

Tests should pin down what must not move. A run without a StopRequest should print its lines in the present order and produce the output. A run whose request is made before it begins should throw Stopped and leave no output. A request made during an export should also end in Stopped, with an existing output unchanged and no hidden file beside it. The null session is harder to provoke, since the preset passed is the one the session accepts, so I rely on reading the code for that case.

@@ -4,8 +4,9 @@
  * each into its own composition track from time zero. The composition is exported to a hidden
  * sibling file held by Removed, which is renamed over the output only when the export completed.
  * StopRequest is shared with the signal thread under one mutex: request records the first signal
- * and cancels a watched export, check throws Stopped at each checkpoint, and watchExport brackets
- * exportAndWait. The guards' destructors clean up on every exit, Stopped included.
+ * and cancels a watched export, check throws Stopped at each checkpoint, and exportComposition
+ * brackets exportAndWait with watchExport. A run given no StopRequest uses one of its own, which
+ * nobody asks. The guards' destructors clean up on every exit, Stopped included.
  */
 #include "StereoM4A.h"
 
@@ -99,6 +100,25 @@
     throw std::runtime_error(error->localizedDescription);
 }
 
+// Exports `composition` as an M4A file at `path` and gives the session once the export has ended;
+// null when no session could be made, and then nothing is exported.
+AVAssetExportSessionPtr exportComposition(const AVMutableCompositionPtr& composition, const fs::path& path,
+                                          StopRequest& stop) {
+  const AVAssetExportSessionPtr session =
+      AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPresetAppleM4A);
+  printLine("Exporting stereo M4A file...");
+  if (!session) return nullptr;
+  session->setOutputURL(NSURL::fileURLWithPath(path.string()));
+  session->setOutputFileType(AVFileTypeAppleM4A);
+  session->setShouldOptimizeForNetworkUse(true);
+  // The session is registered just for the wait, so a later request cannot cancel an export that
+  // has ended.
+  stop.watchExport(session);
+  session->exportAndWait();
+  stop.watchExport(nullptr);
+  return session;
+}
+
 std::string statusLine(AVAssetExportSessionStatus status) {
   switch (status) {
     case AVAssetExportSessionStatusWaiting:
@@ -155,9 +175,10 @@
 }
 
 void createStereoM4A(const StereoArguments& files, StopRequest* stop) {
-  const auto checkpoint = [stop] {
-    if (stop != nullptr) stop->check();
-  };
+  // Stands in for the caller's request when there is none, so that the run needs no second path.
+  StopRequest neverAsked;
+  StopRequest& request = stop != nullptr ? *stop : neverAsked;
+  const auto checkpoint = [&request] { request.check(); };
   // A stop asked for before the run begins ends it before any folder or file exists.
   checkpoint();
   checkOutputPath(files.output);
@@ -191,27 +212,13 @@
   Removed staged(output.parent_path() / norva_meetings::hiddenNameBeside(output.parent_path(),
                                                                          output.filename().string(),
                                                                          '.' + id.substr(0, 8) + ".m4a"));
-  const AVAssetExportSessionPtr session =
-      AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPresetAppleM4A);
-  // Without a session nothing is exported, yet the export lines still print and the run returns
-  // before any status line.
-  if (session) {
-    session->setOutputURL(NSURL::fileURLWithPath(staged.path().string()));
-    session->setOutputFileType(AVFileTypeAppleM4A);
-    session->setShouldOptimizeForNetworkUse(true);
-  }
-  printLine("Exporting stereo M4A file...");
-  if (session) {
-    // The session is registered just for the wait, so a later request cannot cancel an export that
-    // has ended.
-    if (stop != nullptr) stop->watchExport(session);
-    session->exportAndWait();
-    if (stop != nullptr) stop->watchExport(nullptr);
-  }
+  const AVAssetExportSessionPtr session = exportComposition(composition, staged.path(), request);
   // A signal that cancelled the export throws Stopped here, before the status is read, and Removed
   // deletes the hidden file.
   checkpoint();
   printLine("Export complete.");
+  // Without a session nothing was exported, yet the export lines still print and the run returns
+  // before any status line.
   if (!session) return;
 
   const AVAssetExportSessionStatus status = session->status();
